When the character sheet test taps a slot on a page, it takes a frame and moves on without checking which slot ended up selected. It should also confirm that the tapped slot, and no other slot on that page, is selected, so a misdirected selection fails the test.

The step that follows a slot tap waits for `visit.picked()`, then calls `shoot` and returns `next`. Its action has no expectation of its own. `picked()` is a per-page condition, and it probably asks only whether some selection has taken effect, such as details showing. If the tap selected a neighbouring slot, or left an earlier slot selected as well, the step would still write a frame and the run would continue. A person would have to spot the mistake in the PNG.

I want the check in this shared step, because every visit with a `pick` passes through it. Tightening each page's `picked` condition instead would make a wrong selection look like a stuck run that ends at the time limit, which says little about the cause. An expectation inside the action fails at once, names the page through `visit.name`, and still lets the frame be taken. Comparing with the page's own selection link would show the current member, but not a second slot whose selected flag stayed set. So I read the flags of the slots themselves.

A small helper, `selectedSlots`, gathers the page's descendants recursively, keeps those that are a `CItemSlot` and returns the ones whose `isSelected()` is true. Object slots and skill slots both derive from `CItemSlot`, so one helper serves both kinds, and other selectable controls on a page do not count. The expected value is a vector holding just `visit.pick()`. Calling `pick` again relies on it returning the same slot as it did for the tap. That is probably so, since selecting a slot should not move what the page holds.

Suppose slot A is tapped and slot B becomes selected. Today the step takes its frame and goes on once `picked()` holds; with the check, {B} is compared with {A} and the test fails. If A and B are both selected, {A, B} fails against {A} too, while A alone passes. The check does not prove that A was unselected before the tap, and I leave that out because a page may legitimately open with a selection.

@@ -42,6 +42,18 @@
   int count = 0;
   for (int i = 0; i < slots.getCount(); ++i) count += slots.at(i)->isEnabled(false) ? 1 : 0;
   return count;
+}
+
+// The item slots anywhere on the page that are selected.
+std::vector<CControl*> selectedSlots(const CPage* page) {
+  CPtrList<CControl> all;
+  page->collectDescendants(all, nullptr, true);
+  std::vector<CControl*> selected;
+  for (int i = 0; i < all.getCount(); ++i) {
+    auto* slot = dynamic_cast<CItemSlot*>(all.at(i));
+    if (slot && slot->isSelected()) selected.push_back(slot);
+  }
+  return selected;
 }
 
 }  // namespace
@@ -147,6 +159,9 @@
       if (visit.pick)
         run.add({{"pick-" + std::to_string(i), [&visit] { return visit.picked(); },
                   [&visit, &shoot, next](auto&) {
+                    // The tapped slot is selected, and no other slot of the page.
+                    const std::vector<CControl*> tapped = {visit.pick()};
+                    EXPECT_EQ(selectedSlots(visit.page()), tapped) << visit.name;
                     shoot(visit.name);
                     return next;
                   }}});
